The check that a service's lock name still leads to the locked file is written out twice, once in lockServiceFile and once in removeServiceFiles. The two copies must always agree, because two processes could otherwise each believe they hold the same service's lock. The socket's file name is also derived apart from the lock's. Please rework how the lock and removal functions handle a service's run files, so that the check and the names in the folder each have one home. Callers must notice nothing: same descriptors, same errno values, same retry behaviour, same files removed.

The three functions that work on a service's lock share a pattern but very little code. Each one declares a `base` string, calls openLockFolder to fill it and to get the folder descriptor, and then passes the pair around by hand. openServiceLock stops after opening the file. lockServiceFile and removeServiceFiles go further, and each of them compares the file behind the lock descriptor with the file that bears the name now, through fstat, fstatat and a test of st_dev and st_ino.

That comparison is the heart of the lock protocol. A holder unlinks the lock file before it closes the descriptor, so another process may open the old file, wait out the unlink and then get a flock on a file that no longer has a name. lockServiceFile detects this and tries again. removeServiceFiles needs the same test for the opposite reason: it must not unlink a newer file that has taken over the name. If somebody adjusted one copy and forgot the other, the two halves of the protocol would drift apart, and nothing in the code would point that out.

The copies are also hard to compare by eye, because they are shaped differently. In lockServiceFile the fstat shares a condition with flock, the fstatat result is turned into a local `error`, and that number is tested for zero and for ENOENT in a compound condition further down. In removeServiceFiles everything sits in one `if`, and any failure simply means that the lock file stays. The reader has to work out that both ask the same question.

That question has four possible answers: the name leads to the locked file, it leads to another file, it is gone, or the look itself failed. I want to say exactly that with a small enum, LockName, whose values are current, replaced, missing and failed. A plain bool would be enough for removeServiceFiles, but lockServiceFile treats a missing name differently depending on `create`, and it has to report a real failure instead of retrying. Returning an errno number plus a flag would work too, but it would bring back the compound condition that I want to get rid of.

The folder descriptor and the names in it belong together, so I put them in a file-local class, RunFiles, which walks the folder in its constructor. It offers openLock, lookAtLock, removeSocket and removeLock, all relative to the one descriptor. A free function for the comparison alone would be a smaller step, but every function would still carry the folder and `base` side by side, and removeServiceFiles would still build the socket's name in the middle of its unlinkat call. The class stays in the unnamed namespace, so nothing has to be declared for other files.

The construction order needs care. openFolderOf writes the lock's name through a pointer, so the string that receives it must already be constructed when the folder is opened. C++ initialises members in declaration order, which means that mLock has to be declared before mFolder, and a comment on the member should say so. The socket's name comes first of all, so encoding it cannot disturb the errno that a failed folder walk leaves behind. That matters because openServiceLock and lockServiceFile return -1 with that errno when the folder is not valid.

errno is also the delicate part of the loop. Today there are two places that close the lock after a problem. One saves and restores errno around close, and the other sets errno from `error` later. With a single state I can close in one place: save errno, close, restore it, and then decide whether to return or go round. For a missing name errno is still the ENOENT from fstatat, and for a failed flock it is the EWOULDBLOCK by which a caller recognises a running service. For a replaced file errno means nothing, but the loop continues in that case, so nobody reads it.

Take a service called "Spooler", whose lock name is spooler.lock, and suppose that its daemon holds the lock. At present flock fails with EWOULDBLOCK, the first branch closes the descriptor, and the function returns -1 with that errno. In the new form the state is LockName::failed without any look at the name, because lookAtLock is only called after flock succeeds. The common close path restores EWOULDBLOCK and the function returns -1, so the result is identical.

Now suppose that the daemon exits between the open and the flock, and that spooler.lock is gone. At present `error` is ENOENT: with `create` true the loop goes round and makes a new file, and with `create` false the function returns -1 with ENOENT. In the new form the state is LockName::missing, and the condition returns only when `create` is false, with the same ENOENT. If a newer spooler.lock with another inode is there instead, `error` is 0 today and the loop repeats for both values of `create`. LockName::replaced falls through the new condition in the same way.

One detail of the fstat call must survive. If fstat on the locked descriptor fails, lockServiceFile gives up at once, whatever the errno is. lookAtLock therefore returns failed for any fstat error and reserves missing for an ENOENT from fstatat. Mixing the two would let a failure of the descriptor itself send the loop round, which is not what happens today.

removeServiceFiles keeps its sequence. The socket is unlinked whenever the folder can be opened, the lock file only when lookAtLock answers current, and the descriptor is closed last in every case. I considered giving the lock to a Descriptor there, but the explicit close at the end goes with the comment about unlinking before the close, and that order is the very thing a reader should see. I also leave the socket's removal independent of the comparison, since the header describes only the lock file's removal as conditional.

A test should pin down the outcomes that this rework could disturb: a second lockServiceFile on a held lock gives -1 with EWOULDBLOCK, one without `create` and without a file gives ENOENT, and removeServiceFiles leaves a lock file alone when it was replaced by another file under the same name. In that last case the socket must still be gone and the old descriptor closed. The callers in the dispatcher and the service manager use only the public functions, whose signatures stay as they are, so nothing there has to follow.

@@ -37,16 +37,47 @@
 
 namespace {
 
-// The folder of the service's run files (O_PATH) and the lock's name in it.
-int openLockFolder(const std::string& name, std::string* base)
-{
-    return openFolderOf(serviceFile(name, ".lock"), FolderRule::trusted, base, nullptr, false);
-}
+// What the lock's name leads to now, compared with the lock file that a descriptor holds. For
+// missing and failed, errno says why.
+enum class LockName { current, replaced, missing, failed };
 
-int openLockAt(int folder, const std::string& base, bool create)
-{
-    return openCheckedAt(folder, base, create ? O_RDWR : O_RDONLY, FileCheck(), create ? 0600 : 0);
-}
+// The run files of one service: their folder (O_PATH), walked once, and their names in it.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& name)
+        : mSocket(encodeEndpointName(name) + ".sock"),
+          mFolder(openFolderOf(serviceFile(name, ".lock"), FolderRule::trusted, &mLock, nullptr, false))
+    {
+    }
+
+    // False with errno from the walk when the folder could not be opened.
+    bool valid() const { return mFolder.valid(); }
+
+    int openLock(bool create) const
+    {
+        return openCheckedAt(mFolder.get(), mLock, create ? O_RDWR : O_RDONLY, FileCheck(), create ? 0600 : 0);
+    }
+
+    LockName lookAtLock(int lock) const
+    {
+        struct stat held, named;
+        if (fstat(lock, &held) != 0) {
+            return LockName::failed;
+        }
+        if (fstatat(mFolder.get(), mLock.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? LockName::missing : LockName::failed;
+        }
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? LockName::current : LockName::replaced;
+    }
+
+    void removeSocket() const { unlinkat(mFolder.get(), mSocket.c_str(), 0); }
+    void removeLock() const { unlinkat(mFolder.get(), mLock.c_str(), 0); }
+
+private:
+    std::string mSocket;
+    std::string mLock;  // Declared before mFolder: opening the folder fills it.
+    Descriptor mFolder;
+};
 
 }  // namespace
 
@@ -57,44 +88,36 @@
 
 int openServiceLock(const std::string& name, bool create)
 {
-    std::string base;
-    const Descriptor folder(openLockFolder(name, &base));
-    return folder.valid() ? openLockAt(folder.get(), base, create) : -1;
+    const RunFiles files(name);
+    return files.valid() ? files.openLock(create) : -1;
 }
 
 int lockServiceFile(const std::string& name, bool create)
 {
     // The folder is walked once; the name is opened and looked at again in it.
-    std::string base;
-    const Descriptor folder(openLockFolder(name, &base));
-    if (!folder.valid()) {
+    const RunFiles files(name);
+    if (!files.valid()) {
         return -1;
     }
     for (;;) {
-        const int lock = openLockAt(folder.get(), base, create);
+        const int lock = files.openLock(create);
         if (lock < 0) {
-            return -1;
-        }
-        struct stat held, named;
-        if (flock(lock, LOCK_EX | LOCK_NB) != 0 || fstat(lock, &held) != 0) {
-            // close may change errno, and the caller tells a running service by EWOULDBLOCK.
-            const int error = errno;
-            close(lock);
-            errno = error;
             return -1;
         }
         // The last holder may have unlinked the file between the open and the flock. Without this
         // comparison two processes could each hold a lock on a different file of the same name.
-        const int error = fstatat(folder.get(), base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-        if (error == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        const LockName state = flock(lock, LOCK_EX | LOCK_NB) == 0 ? files.lookAtLock(lock) : LockName::failed;
+        if (state == LockName::current) {
             return lock;
         }
+        // close may change errno, and the caller tells a running service by EWOULDBLOCK.
+        const int error = errno;
         close(lock);
+        errno = error;
         // Removed, or replaced by a newer file: that one is the lock now.
-        if ((error != 0 && error != ENOENT) || (error == ENOENT && !create)) {
+        if (state == LockName::failed || (state == LockName::missing && !create)) {
             // With create, a vanished name sends the loop round to make a new file; without it,
             // ENOENT ends the search.
-            errno = error;
             return -1;
         }
     }
@@ -102,16 +125,13 @@
 
 void removeServiceFiles(const std::string& name, int lock)
 {
-    std::string base;
-    const Descriptor folder(openLockFolder(name, &base));
-    struct stat held, named;
-    if (folder.valid()) {
-        unlinkat(folder.get(), (encodeEndpointName(name) + ".sock").c_str(), 0);
-        if (fstat(lock, &held) == 0 && fstatat(folder.get(), base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    const RunFiles files(name);
+    if (files.valid()) {
+        files.removeSocket();
+        if (files.lookAtLock(lock) == LockName::current) {
             // Unlinked before the close below frees the lock, so that whoever locks the old file
             // next finds the name gone and tries again.
-            unlinkat(folder.get(), base.c_str(), 0);
+            files.removeLock();
         }
     }
     close(lock);
